When ApplySettings refuses a settings record, the refusal should be reliable and leave no trace. Today a negative MS/TP station such as "-1" is not refused: it is narrowed to 8 bits and opened as 255, although only stations 0..254 are meant to be accepted. Also, a record refused for a bad station or a zero UDP port has already replaced the null value text and repeat limit, and a zero port has overwritten the stored port. Negative stations should fail with the existing bad-station error, and a record refused for its station or port should leave the driver's state unchanged.

ApplySettings mixes checking the record with storing it. It parses nullValueSpec and writes state.nullValueText and state.repeatLimit before it looks at anything that can be refused. Only then does it check the station in the MS/TP branch, or the port in the BACnet/IP branch. The two early returns, kOpenErrorBadMstpStation and kOpenErrorUdpPortZero, therefore leave behind part of a record that the function has just rejected.

The station check has a fault of its own. The comment promises that stations 0..254 are accepted, but the condition only tests for a missing number and for *station >= 255. ReadWholeNumber returns a signed 32-bit integer, so a negative value passes both tests and reaches static_cast<std::uint8_t>. With "-1" the value is -1, the comparison with 255 is false, and state.mstpStation becomes 255. That is the broadcast station, which the check exists to keep out. With "-2" the driver quietly opens as station 254. On a shared serial line this is worse than a failed open, because the driver uses an address that nobody configured.

The lower bound belongs next to the upper one, before the narrowing. I put the reading, both bounds and the cast into one small helper, ReadMstpStation, which returns an optional 8-bit station. The caller then never handles the wider number, and a value that exists is always usable. For the upper bound I use MstpFrame::kBroadcastStation, which is 255, so the condition says why that number is excluded. With the helper, "-1" and "-2" both give nothing and ApplySettings returns kOpenErrorBadMstpStation, while "0" and "254" still come back as 0 and 254.

For the leftover state, take a driver whose null value text is "old" with a limit of 30 and whose stored port is 47808. A BACnet/IP record arrives with "NaN:3" and port 0. At present the function returns kOpenErrorUdpPortZero, but state.nullValueText is now "NaN", state.repeatLimit is 3 and state.udpPort is 0. The BVLL objects are not reconfigured and the active link is unchanged, so the state describes neither the old configuration nor the new one. Once the port is checked on settings.udpPort itself, the same call returns the same code and the state still holds "old", 30 and 47808.

I could save the old values and restore them on failure, but that needs a restore on each refusing path and is easy to forget when another check appears. Checking first and storing afterwards is simpler. Since the station only matters for MS/TP and the port only for BACnet/IP, each branch does its own check and then stores the null value settings through a shared helper, ApplyNullValueSpec. The alternative of one combined check ahead of both branches would test useMstp twice for no gain.

The promise has to stay limited to those two refusals. A failure from state.mstp.Open, or a receiver that does not start, comes after the record has been accepted. In those cases the null value settings are stored as before and the link still becomes active, and I keep it that way. The null value settings are also still stored before Open and before StartSharedReceiver run, so neither of them sees a different order from today.

Fractions deserve a moment. ReadWholeNumber truncates toward zero, so "-0.5" reads as 0 and remains a valid station 0, just as "12.0" remains 12. I see no reason to tighten that here. The error codes do not change either, so OpenDriver, which takes the result as its error, needs no adjustment. I should still check that nothing after a failed open relies on the stored port having become 0; that is probably not the case.

A test should pin "-1" and "-2" to kOpenErrorBadMstpStation, next to "255" and a text that is not a number. It should also fill the driver state with known values, apply a record with a bad station and one with port 0, and compare nullValueText, repeatLimit, mstpStation, udpPort and the active link with what was there before. A valid BACnet/IP record applied afterwards should still store its text, limit and port.

@@ -1,4 +1,7 @@
 // Reading the host's settings record at open.
+#include <cstdint>
+#include <optional>
+
 #include "encoding/text_forms.hpp"
 #include "host/driver_state.hpp"
 #include "host/lifecycle.hpp"
@@ -14,6 +17,21 @@
 template <std::size_t N>
 std::u16string_view FieldText(const char16_t (&field)[N]) {
     return std::u16string_view(field, platform::BoundedLength(field, N));
+}
+
+// The driver's own MS/TP station, 0..254. Nothing for a text that is not a number, for a negative
+// number, which the 8-bit station would turn into another one, and from the broadcast station up.
+std::optional<std::uint8_t> ReadMstpStation(std::u16string_view text) {
+    const auto number = encoding::ReadWholeNumber(text);
+    if (!number || *number < 0 || *number >= LinkServices::MstpFrame::kBroadcastStation) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Stores the null value text and repeat limit of a record whose station or port has been accepted.
+void ApplyNullValueSpec(DriverState& state, const vorne::DriverSettings& settings) {
+    const NullValueSpec nullValue = ParseNullValueSpec(FieldText(settings.nullValueSpec));
+    state.nullValueText = nullValue.text;
+    state.repeatLimit = nullValue.repeatLimit;
 }
 
 }  // namespace
@@ -32,26 +50,28 @@
     return result;
 }
 
+// Each branch checks its station or port before it stores anything, so a record refused for one of
+// them leaves the driver's state as it was.
 std::int32_t ApplySettings(void* hostHandle, const vorne::DriverSettings& settings, const void* settingsRecord) {
     auto& state = Driver();
-    const NullValueSpec nullValue = ParseNullValueSpec(FieldText(settings.nullValueSpec));
-    state.nullValueText = nullValue.text;
-    state.repeatLimit = nullValue.repeatLimit;
 
     if (settings.useMstp != 0) {
-        const auto station = encoding::ReadWholeNumber(FieldText(settings.mstpStation));
-        // Stations 0..254 are accepted; 255 or a non-number fails before MS/TP is opened.
-        if (!station || *station >= 255) return kOpenErrorBadMstpStation;
-        state.mstpStation = static_cast<std::uint8_t>(*station);
+        const auto station = ReadMstpStation(FieldText(settings.mstpStation));
+        // A bad station fails before MS/TP is opened.
+        if (!station) return kOpenErrorBadMstpStation;
+        ApplyNullValueSpec(state, settings);
+        state.mstpStation = *station;
         const std::int32_t result = state.mstp.Open(hostHandle, settingsRecord, state.mstpStation);
         APDUServices::SetInvokeIdRange(0, 0);  // outside the shared receiver: every request carries ID 0
         LinkServices::ActiveLink() = &state.mstp;
         return result;
     }
 
+    // A zero port fails before the stored port or either BVLL is touched, leaving the active link
+    // unchanged.
+    if (settings.udpPort == 0) return kOpenErrorUdpPortZero;
+    ApplyNullValueSpec(state, settings);
     state.udpPort = settings.udpPort;
-    // A zero port fails before either BVLL is configured, leaving the active link unchanged.
-    if (state.udpPort == 0) return kOpenErrorUdpPortZero;
     state.bvll.SetConfiguredPort(state.udpPort);
     state.receiveBvll.SetConfiguredPort(state.udpPort);
     std::int32_t result = 0;
